The Undo and Redo hints go wrong when the user works from the keyboard. Pressing the Undo or Redo shortcut inside the editor changes the text, but the hint names stay where they were, and the last one can even be renamed "typing" or "delete". Separately, if new typing after an undo merges into an earlier step, the Redo hint still names an edit that can no longer be redone. The shortcuts should affect the names exactly as undo() and redo() do, and a hint should be empty when the document has no step for it.

The editor keeps the names of undo steps in undoKinds_ and redoKinds_, next to a history that the document manages by itself. The hints are right only while both lists follow that history step by step. The slots undo() and redo() do this by moving the last name from one list to the other. I see two ways in which the lists lose their place, and both start from ordinary keyboard use.

The first is the shortcut itself. keyPressEvent sends every key through Named to QPlainTextEdit::keyPressEvent, and the base class performs Undo and Redo there on its own. It does not call TextEditor::undo, because QPlainTextEdit::undo is not virtual and the slot in this class only hides it. The document therefore goes back one step while no name moves.

Named then makes this worse. It compares document()->revision() before and after, and treats any difference as an edit of the given kind. Ctrl+Z usually carries a control character as its text, so event->text() is not empty and the kind is "typing". Undoing changes the revision, so the last undo name is overwritten with "typing". Where Alt+Backspace is the Undo shortcut, the erase test matches first and the name becomes "delete".

Take a user who types "abc" and presses Backspace. undoKinds_ is then "typing", "delete". Ctrl+Z brings back the "c", but the present code leaves undoKinds_ as "typing", "typing" and redoKinds_ empty, so RedoName() returns an empty string where "delete" is due. A second Ctrl+Z empties the text, and UndoName() still returns "typing" although nothing is left to undo. With the shortcut routed through the slot, the first press gives "typing" in undoKinds_ and "delete" in redoKinds_. The second leaves undoKinds_ empty, and RedoName() returns "typing".

The second way is a merge after an undo. StepAdded clears redoKinds_, but it runs only when the document announces a new step. The comment on Named already says that the document may merge an edit into the step before and add none. If that happens just after an undo, the document drops its redo steps without a call to StepAdded, and redoKinds_ keeps its names.

The same text shows it. After "abc", Backspace and undo(), redoKinds_ holds "delete". Typing "d" at the end can continue the first typing step, so the text is "abcd" with one step and nothing to redo. Today RedoName() still returns "delete". Calling redo() then changes no text, yet it moves that name across, so UndoName() returns "delete" for a step that is typing. After the change, Named finds that the document has nothing to redo and clears redoKinds_, so RedoName() is empty and redo() moves no name.

For the shortcuts I handle QKeySequence::Undo and QKeySequence::Redo at the top of keyPressEvent and call the slots of this class. One alternative is to let Named work out from the document's state whether an edit was really an undo. That would give a function meant for edits a second job, and it would have to tell a redo from a new step after the fact. Giving these keys an empty kind is not enough either: it stops the renaming, but the names still do not move.

Read-only mode needs care. QPlainTextEdit::undo called directly does not depend on the editor being writable, whereas the base key handler only undoes in an editable widget. So I take over the two shortcuts only when isReadOnly() is false, and otherwise they go down the same path as now. When the slot has handled the key, the event is accepted, so it does not travel on to the parent even if there was nothing to undo.

In Named, the rename and the new check both belong under the test that the revision changed. The rename keeps its conditions: a non-empty kind and a non-empty undoKinds_. The redo check does not depend on the kind, because any edit that changes the text can cost the document its redo steps. I ask isRedoAvailable() rather than wait for the redoAvailable signal, because a merge may pass without that signal, and the signal also fires when the last step has just been redone, while its name still has to move.

The lists can miss changes that do not pass through this class, since the document can also be changed through a QTextCursor or the base class's own context menu. So UndoName() and RedoName() first ask the document whether there is a step at all. Likewise undo() and redo() note the availability beforehand and move a name only if there was a step to move. This does not give the right name to every change made elsewhere. It does mean that a leftover name is not offered for a step that does not exist.

The signatures and the name strings stay the same. The source and HTML editors append UndoName() and RedoName() to their tool tips, so those simply receive the corrected value. When the tool tips are refreshed after a keystroke still has to be checked, but the slots keep their present order of changing the document first and the names second.

A test should type "abc", press Backspace, send the Undo shortcut twice and the Redo shortcut twice, and compare both names after each key. Another should undo a deletion, type at the end and expect RedoName() to be empty, then call redo() and expect UndoName() to be "typing". A third should send the Undo shortcut to a read-only editor and check that neither the text nor the names change. The existing checks on typing, undo() and cut() describe behaviour that I keep.

@@ -2,8 +2,10 @@
  * Wraps QPlainTextEdit as a SourceEditor, converting text to and from Windows-1251. It keeps two
  * stacks of edit names beside the document's undo history. Each undo step the document adds
  * triggers StepAdded, which pushes pendingKind_, the name that Named sets for the span of one
- * edit. undo and redo move the top name from one stack to the other. SetText empties both stacks
- * after replacing the text.
+ * edit. undo and redo move the top name from one stack to the other, and the Undo and Redo keys
+ * go through them too. An edit that the document merges into an earlier step triggers no
+ * StepAdded, so Named drops the redo names itself when nothing is left to redo. SetText empties
+ * both stacks after replacing the text.
  */
 #include "platform/qt/TextEditor.h"
 
@@ -51,8 +53,17 @@
     setTextCursor(c);
 }
 
-QString TextEditor::UndoName() const { return undoKinds_.isEmpty() ? QString() : undoKinds_.last(); }
-QString TextEditor::RedoName() const { return redoKinds_.isEmpty() ? QString() : redoKinds_.last(); }
+// The document decides whether there is a step at all: a change made past this class can leave a
+// name behind for a step that is gone.
+QString TextEditor::UndoName() const {
+    if (!document()->isUndoAvailable() || undoKinds_.isEmpty()) return QString();
+    return undoKinds_.last();
+}
+
+QString TextEditor::RedoName() const {
+    if (!document()->isRedoAvailable() || redoKinds_.isEmpty()) return QString();
+    return redoKinds_.last();
+}
 
 void TextEditor::StepAdded() {
     undoKinds_.append(pendingKind_);
@@ -62,18 +73,37 @@
 
 // Runs an edit of a known kind. The document may merge it into the step
 // before (typing after typing); that step then takes the edit's name.
+// Undo and redo must not run in here: they change the document too, and
+// would be taken for an edit.
 template <class Edit>
 void TextEditor::Named(const QString& kind, Edit edit) {
     pendingKind_ = kind;
     const int revision = document()->revision();
     edit();
-    // The document changed but may have merged the edit into the step before, adding none; the
-    // last name is then replaced. An edit with no kind leaves the name as it is.
-    if (!kind.isEmpty() && document()->revision() != revision && !undoKinds_.isEmpty()) undoKinds_.last() = kind;
+    if (document()->revision() != revision) {
+        // The document changed but may have merged the edit into the step before, adding none; the
+        // last name is then replaced. An edit with no kind leaves the name as it is.
+        if (!kind.isEmpty() && !undoKinds_.isEmpty()) undoKinds_.last() = kind;
+        // A merge right after an undo drops the document's redo steps without a call to
+        // StepAdded, so their names are dropped here.
+        if (!document()->isRedoAvailable()) redoKinds_.clear();
+    }
     pendingKind_.clear();
 }
 
 void TextEditor::keyPressEvent(QKeyEvent* event) {
+    // The base class would undo and redo by itself, without moving a name, so these keys go to
+    // the slots here. A read-only editor leaves them to the base class, which undoes nothing.
+    if (!isReadOnly()) {
+        if (event->matches(QKeySequence::Undo)) {
+            undo();
+            return event->accept();
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            redo();
+            return event->accept();
+        }
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     // Delete and Backspace count as "delete", keys producing text as "typing", and keys with no
     // text (arrows) get no name. The cut and paste shortcuts override these.
@@ -104,14 +134,19 @@
 }
 
 void TextEditor::undo() {
+    // Asked first, because undoing may take back the only step there is.
+    const bool available = document()->isUndoAvailable();
     QPlainTextEdit::undo();
-    // Only a name that is there moves, which keeps an empty stack from failing.
-    if (!undoKinds_.isEmpty()) redoKinds_.append(undoKinds_.takeLast());
+    // Only a name that is there moves, which keeps an empty stack from failing, and only when
+    // the document had a step to undo.
+    if (available && !undoKinds_.isEmpty()) redoKinds_.append(undoKinds_.takeLast());
 }
 
 void TextEditor::redo() {
+    // As in undo: asked first, and no name moves unless a step does.
+    const bool available = document()->isRedoAvailable();
     QPlainTextEdit::redo();
-    if (!redoKinds_.isEmpty()) undoKinds_.append(redoKinds_.takeLast());
+    if (available && !redoKinds_.isEmpty()) undoKinds_.append(redoKinds_.takeLast());
 }
 
 }  // namespace pm::gui
